When a preparation step goes wrong in the settings form tests, the failure does not say what happened. The helpers that fill the form ignore a refused column, a failed retrieve or a refused insert, so the test breaks later somewhere else. Reading back a column cannot tell a missing row from a NULL, so a check for NULL can pass although nothing was stored. Some seeding statements fail without the database's message. Failures in these steps should be reported where they occur, with the reason, and a missing row should not pass for a NULL.

The helpers throw away results that the form returns. setFlags calls setItem for each name in kFlags and then for nj, and it looks at none of the return values, although setItem gives -1 for a row or column that does not exist. newRow does the same with retrieve and insertRow. A test that starts from a broken form therefore goes on to its own checks, and the first message describes a consequence instead of the cause.

The stored helper has a different weakness, because it can hide a failure completely. It returns QString() whenever the QVariant from scalar is null, and scalar gives an invalid QVariant when the query has no row. A NULL column and an absent row therefore look the same. A comparison with QString() passes in both cases, and a comparison with "1" fails with an empty actual value that does not say whether the row exists.

Two inputs show the difference. If a name in kFlags were misspelled as xm_9_m, setItem would return -1 today and setFlags would simply move on to the next flag. With the check in the loop, the test fails there with "setItem of xm_9_m in row 1 gives -1". If xmsz holds no row for nj 41, stored returns a null QString today for any column. It will return "(no row read for nj 41)", which QCOMPARE prints as the actual value and which does not equal QString().

For the two void helpers I use QVERIFY2 inside them instead of returning a bool. A bool would have to be checked at every call, and a forgotten check would bring the silence back. The price is that QVERIFY2 only returns from the helper, so the calling test continues and may report more failures after the first one. That is acceptable, because the first line in the log now names the real cause. I stop setFlags at the first refusal, since a form without a current row would otherwise produce the same complaint for every flag. In newRow the retrieve message includes lastError(), which holds the driver's text after a -1.

newRow can be strict about the numbers. Its own comment says that the retrieve leaves the form empty for a year with no stored row, so 0 is the expected result, and insertRow(0) on an empty form gives row 1. A year that already has a row would make retrieve return 1 and insertRow return -1, and then setFlags would quietly change the retrieved row. That is a mistake in the test, and it deserves a failure. The callers probably all use a year that they have not stored yet, which is how the helper is meant to be used.

In stored, I could test v.isValid() to separate the two cases, but that depends on how the driver and the fixture represent a NULL. Counting the rows for the same nj does not depend on this. The count runs only when the value is null, so ordinary reads stay a single query. One limit remains: if the column query itself fails while the row exists, the result is still a null QString.

The check on xm_58_w for nj 44 does not go through stored. It asks scalar(...).isNull() directly, and that is also true when the row was never written. I keep this check as it is, because it separates NULL from an empty string more strictly than a QCOMPARE with QString() would. Before it I read xm_t_m for nj 44, which must be "0" because newRow is called with an empty list of flags. If the insert stored nothing, that comparison fails and shows the missing-row text.

The seeding INSERT for nj 43, the one for nj 41 in the vanished-row test and the DELETE there use plain QVERIFY, so a refusal reports only that the expression was false. The fixture has error() for the reason, so QVERIFY2 with that text is enough, and the SQL stays the same. No expectation about the form itself changes. The tests should still pass wherever the preparation succeeds, and the NULL comparison for xm_1_m in the vanished-row test should still get a null QString, because its row exists.

@@ -19,18 +19,27 @@
 {
     // Each flag goes to form.getRow(), the current row. After a retrieve that found nothing and
     // insertRow(0), that is row 1.
-    for (const char *flag : kFlags)
-        form.setItem(form.getRow(), QLatin1String(flag), on.contains(QLatin1String(flag)) ? "1" : "0");
-    form.setItem(form.getRow(), QStringLiteral("nj"), nj);
+    const long row = form.getRow();
+    // The first refusal fails the test and ends the helper; the calling test itself goes on.
+    const QString refused = QStringLiteral("setItem of %1 in row %2 gives %3");
+    for (const char *flag : kFlags) {
+        const int result = form.setItem(row, QLatin1String(flag), on.contains(QLatin1String(flag)) ? "1" : "0");
+        QVERIFY2(result == 1, qPrintable(refused.arg(QLatin1String(flag)).arg(row).arg(result)));
+    }
+    const int result = form.setItem(row, QStringLiteral("nj"), nj);
+    QVERIFY2(result == 1, qPrintable(refused.arg(QStringLiteral("nj")).arg(row).arg(result)));
 }
 
-// Retrieves the year, inserts one row and sets its flags.
+// Retrieves the year, which must have no stored row, inserts one row and sets its flags.
 void newRow(d_xmsz &form, const QString &nj, const QStringList &on)
 {
     // The retrieve comes first so the form starts empty for a year with no stored row. The form
     // holds at most one row, so insertRow(0) after a retrieve that found one gives -1.
-    form.retrieve(nj);
-    form.insertRow(0);
+    const long found = form.retrieve(nj);
+    QVERIFY2(found == 0, qPrintable(QStringLiteral("retrieve of nj %1 gives %2: %3")
+                                        .arg(nj).arg(found).arg(form.lastError())));
+    const long inserted = form.insertRow(0);
+    QVERIFY2(inserted == 1, qPrintable(QStringLiteral("insertRow for nj %1 gives %2").arg(nj).arg(inserted)));
     setFlags(form, nj, on);
 }
 
@@ -40,7 +49,11 @@
     // the tests' own column names belong here.
     const QVariant v = source.scalar(QStringLiteral("SELECT %1 FROM xmsz WHERE nj = ?").arg(column), {nj});
     // SQL NULL comes back as a null QString, which the tests compare against QString().
-    return v.isNull() ? QString() : v.toString();
+    if (!v.isNull())
+        return v.toString();
+    // A year with no row gives a text that says so, so that it does not pass for a NULL.
+    const int rows = source.scalar(QStringLiteral("SELECT COUNT(*) FROM xmsz WHERE nj = ?"), {nj}).toInt();
+    return rows > 0 ? QString() : QStringLiteral("(no row read for nj %1)").arg(nj);
 }
 
 } // namespace
@@ -157,7 +170,8 @@
     {
         // xm_58_m and xm_58_w are not among the thirteen flags. The form retrieves them, as the
         // next check shows, but never writes them.
-        QVERIFY(source->exec(QStringLiteral("INSERT INTO xmsz (nj, xm_58_m, xm_58_w) VALUES ('43', 'a', 'b')")));
+        QVERIFY2(source->exec(QStringLiteral("INSERT INTO xmsz (nj, xm_58_m, xm_58_w) VALUES ('43', 'a', 'b')")),
+                 qPrintable(source->error()));
         d_xmsz form;
         QCOMPARE(form.retrieve(QStringLiteral("43")), 1L);
         QCOMPARE(form.getItemString(1, QStringLiteral("xm_58_m")), QStringLiteral("a"));
@@ -177,6 +191,8 @@
         fresh.setItem(1, QStringLiteral("xm_58_w"), QStringLiteral("z"));
         QCOMPARE(fresh.update(), 1);
         QCOMPARE(sqlca().commit(), 0);
+        // The row must be there: without one, the read of xm_58_w below would be null as well.
+        QCOMPARE(stored(*source, QStringLiteral("44"), QStringLiteral("xm_t_m")), QStringLiteral("0"));
         // An insert leaves the carried column to the table too, so it stays NULL even though the
         // form held "z".
         QVERIFY(source->scalar(QStringLiteral("SELECT xm_58_w FROM xmsz WHERE nj = '44'")).isNull());
@@ -238,13 +254,14 @@
     // retrieved with and those set since, is stored as a new row; the carried columns get no value.
     void updateOfAVanishedRowStoresItAsNew()
     {
-        QVERIFY(source->exec(QStringLiteral(
-            "INSERT INTO xmsz (nj, xm_t_m, xm_5_m, xm_58_m, xm_58_w) VALUES ('41', '1', '1', 'p', 'q')")));
+        QVERIFY2(source->exec(QStringLiteral(
+                     "INSERT INTO xmsz (nj, xm_t_m, xm_5_m, xm_58_m, xm_58_w) VALUES ('41', '1', '1', 'p', 'q')")),
+                 qPrintable(source->error()));
         d_xmsz form;
         QCOMPARE(form.retrieve(QStringLiteral("41")), 1L);
         // The row is deleted behind the form's back after the retrieve, while the form still holds
         // it.
-        QVERIFY(source->exec(QStringLiteral("DELETE FROM xmsz")));
+        QVERIFY2(source->exec(QStringLiteral("DELETE FROM xmsz")), qPrintable(source->error()));
         form.setItem(1, QStringLiteral("xm_5_m"), QStringLiteral("0"));
         form.setItem(1, QStringLiteral("xm_z_w"), QStringLiteral("1"));
         QCOMPARE(form.update(), 1);
